Reading a port's name fills only the first 5 bytes of the 37-byte name object, so the remaining bytes keep whatever the buffer held before. A successful read should define the whole value, with zeros after the name, so that the same port always reads back identically.

The system hook for the port name is portName, and it simply forwards to PORT_GetName with the caller's pointer. The comment above it already states the mismatch: the object's buffer is 37 bytes, while the port table has 5. The engine describes this hook as writing the name text into 37 bytes, and its reads copy their window from that text. Bytes 5 to 36 are therefore part of the value, yet the hook never sets them.

Suppose the buffer holds 0xAA in every byte and a valid port is asked for. Under the present code, bytes 0 to 4 receive the table's name and bytes 5 to 36 are still 0xAA. With the change, bytes 0 to 4 are the same and bytes 5 to 36 are 0. If the engine's buffer happens to be zero already, the result is identical to today's. That is probably why the gap is easy to miss, but the hook should not depend on it.

I could clear the tail of out from offset 5 after the call, but that would repeat the port table's row size as a bare number here, and it would go wrong if that size changed. Clearing out before the call avoids the number, but it would wipe the caller's buffer even when the port is refused. I prefer to let PORT_GetName write into a zeroed local array of QUIL_PORT_NAME_SIZE bytes, the engine's own constant for this object, and to copy the whole array to out only on success. The cost is one 37-byte copy per call, which is negligible.

For an absent port, PORT_GetName answers 255. The hook still returns that result unchanged, and out is not written at all. The copy needs memcpy, so cstring has to be included. A test should prefill a 37-byte buffer with a non-zero pattern and check that a valid port gives the name followed by zeros up to byte 36. It should also check that an absent port gives 255 and leaves the pattern intact.

@@ -9,6 +9,7 @@
 #include "ControllerHooks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "AddressAssign.h"
 #include "AudioHw.h"
@@ -61,8 +62,17 @@
 uint8_t assignPort(uint8_t port) { return CONTROLLER_AssignPortAddress(port); }
 uint8_t acceptRowValue(uint8_t, uint8_t) { return 0; }
 
-// The name text fills the object's 37-byte buffer; the port table has 5.
-uint8_t portName(uint8_t port, uint8_t* out) { return PORT_GetName(port, out); }
+// The object's value is QUIL_PORT_NAME_SIZE (37) bytes long, but the port table has only 5 for a
+// name. The rest of the value is filled with zeros, so a read past the name does not depend on
+// what the caller's buffer held before.
+uint8_t portName(uint8_t port, uint8_t* out) {
+  uint8_t name[QUIL_PORT_NAME_SIZE] = {};
+  const uint8_t result = PORT_GetName(port, name);
+  // A refused port leaves the caller's buffer untouched.
+  if (result != QUIL_OK) return result;
+  memcpy(out, name, sizeof name);
+  return QUIL_OK;
+}
 
 }  // namespace
 
